The running step of an effect trail is hard to follow and risky to change. One function advances the swing, fills the envelope, moves the position, counts the step and also ends the phase, while the other phase changes sit in step_trail_record. The envelope's scales are named after their values, and trail_frame picks envelope entries by bare index. Please restructure this so that the parts of a running step stand apart, the phase changes sit together, and the scales and the entries that are read say what they are for. Every record and blade must stay bit for bit the same.

trail_run does five things in a row: it turns the swing, fills the envelope, brings the position next to the anchor, advances the envelope angle and counts the step. It then also decides that the phase is over, setting phase to TRAIL_ENDING and count to 0. The order of these actions matters in one spot, because the envelope must read the angle before the angle advances. In a single body that dependency has the same visual weight as everything around it, and only a comment protects it.

The phase handling is split as well. step_trail_record moves a record from TRAIL_NEW to TRAIL_RUNNING and clears active in TRAIL_ENDING, but the step from running to ending is buried at the bottom of trail_run. Someone who reads the switch sees a TRAIL_RUNNING case that only calls trail_run and breaks, with no hint that the phase may differ afterwards. I want the switch to show the whole life of a record, so trail_run should report that the duration has been passed and leave the transition to its caller.

The names are the third obstacle. TRAIL_FORTY, TRAIL_TWENTY, TRAIL_TEN and TRAIL_ONE_AND_HALF only repeat their values, and trail_frame then reads envelope[1] and envelope[4] with nothing that ties those indices to the list built in trail_run. The header describes the blades as reaching 40 s, 20 s high and 10 s to either side, with their alpha scaled by 1.5 s. So the constants can be named for length, height, side and alpha, with the numbers kept as comments beside the words. The two indices that trail_frame reads get names next to them.

The envelope becomes a function of an angle that returns the five values. That makes the ordering rule easier to keep, because the function cannot advance the angle and trail_run visibly passes in the old one. The ring adjustment becomes a helper that returns early for TRAIL_ANCHOR_KEEP, and the count becomes a helper that returns the result of the comparison. The swing and the angle advance are one statement each, so they stay in trail_run, where a further helper would only add a name to look up.

I considered replacing the envelope array with a struct of named members, which would remove the indices altogether. EffectTrail is declared in the header with a std::array of five values, though, and other code probably reads or compares that array, so such a change would reach well beyond this file. Named indices give most of the clarity without touching the record. They have type std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Once trail_run returns a bool, both the TRAIL_NEW case and the TRAIL_RUNNING case need to act on it. Writing the ending block twice would invite the two copies to drift apart, so TRAIL_NEW sets the colours and the phase and then falls through, marked with [[fallthrough]]. This also says directly that the first step runs like the later ones. The TRAIL_ENDING and default cases stay as they are, so the ending step still clears active and an unknown phase still changes nothing in the switch.

Take a running record with duration 10 and count 11. Today trail_run saves 11 as old, stores 12, finds 10 < 11, and then sets TRAIL_ENDING and count 0. In the new form the counting helper stores 12 and returns true for the same comparison, and the TRAIL_RUNNING case then sets TRAIL_ENDING and count 0. With count 10 the comparison 10 < 10 is false in both forms, so count becomes 11 and the phase stays TRAIL_RUNNING. The brief value 12 is overwritten before trail_frame reads the record, and nothing between the two points looks at it.

Two boundary cases deserve care. A negative duration such as -1 with count 0 ends on the very first step, so a TRAIL_NEW record must go to TRAIL_RUNNING and on to TRAIL_ENDING within one call. The fallthrough keeps that, because the ending block follows the first run too. A count of 32767 still wraps to -32768 through the unsigned sum, and the comparison still uses the count from before the increment. With duration 32767 that gives false and the record keeps running, exactly as it does now.

The arithmetic keeps its operands and its order, which matters because native results are truncated and the outcome has to match to the bit. For an angle of 0 the sine is zero, so all five envelope values are zero, and only afterwards does the angle grow by NATIVE_PI divided by the duration. For a sine of 0.5 the stored values are 0.5, 20, 10, 5 and 0.75 in the same five positions as before. A duration of 0 still goes through native_div and gets the signed maximum, so that comment stays beside the division.

Callers use only step_trail_record and trail_frame, and both keep their signatures. Tests should compare whole records after each step, not just the blades, because phase and count are what this restructuring moves. The most useful checks are a duration of 10 counted from 0, where the twelfth run ends the phase, a negative duration on a new record, and an anchor in each mode. A first step from angle 0 should also show a zero envelope together with an advanced angle, which pins the one ordering rule in the running step.

@@ -1,7 +1,8 @@
 /*
  * Steps a trail record through its phases and turns its state into blades to draw.
- * step_trail_record drives it: the first step sets the colours and then runs like the ones after
- * it, and a running step advances the swing, the sine envelope, the position and the count.
+ * step_trail_record drives it and makes the phase changes: the first step sets the colours and
+ * then runs like the ones after it, and a running step advances the swing, the sine envelope, the
+ * position and the count, and reports when the count has passed the duration.
  * trail_frame then reads the record, so the point and angles given to trail_blades reflect the
  * step just made.
  */
@@ -11,16 +12,22 @@
 #include "data/effect/trails/trail_colours.hpp"
 #include "data/native/native_trig.hpp"
 
+#include <cstddef>
+
 namespace ostwend::data {
 namespace {
 
 constexpr NativeFloat TRAIL_SWING_STEP{0x3E75C28Fu};  // 0.24
 constexpr NativeFloat TRAIL_BYTE_UNIT_WORD{0x3B808081u};  // 1/255
 constexpr NativeFloat TRAIL_HEAD_OPACITY{0x3F333333u};  // 0.7
-constexpr NativeFloat TRAIL_FORTY{0x42200000u};
-constexpr NativeFloat TRAIL_TWENTY{0x41A00000u};
-constexpr NativeFloat TRAIL_TEN{0x41200000u};
-constexpr NativeFloat TRAIL_ONE_AND_HALF{0x3FC00000u};
+// The blades' measures and alpha scale where the envelope's sine is 1.
+constexpr NativeFloat TRAIL_FULL_LENGTH{0x42200000u};  // 40
+constexpr NativeFloat TRAIL_FULL_HEIGHT{0x41A00000u};  // 20
+constexpr NativeFloat TRAIL_FULL_SIDE{0x41200000u};  // 10, to either side
+constexpr NativeFloat TRAIL_FULL_ALPHA{0x3FC00000u};  // 1.5
+// The entries of EffectTrail::envelope that trail_frame reads.
+constexpr std::size_t TRAIL_ENVELOPE_LENGTH = 1;
+constexpr std::size_t TRAIL_ENVELOPE_ALPHA = 4;
 
 NativeFloat trail_channel(std::uint32_t colour, unsigned shift) {
     return native_mul(native_i32_to_f32(static_cast<std::int32_t>((colour >> shift) & 0xFFu)), TRAIL_BYTE_UNIT_WORD);
@@ -36,29 +43,40 @@
                   NATIVE_ZERO};
 }
 
-void trail_run(EffectTrail& t, const TrailAnchor& anchor) {
+// The sine of the angle, then the length, height, side and alpha scale it gives.
+std::array<NativeFloat, 5> trail_envelope(NativeFloat angle) {
+    const NativeFloat s = native_sin_cos(angle).sin;
+    return {s, native_mul(s, TRAIL_FULL_LENGTH), native_mul(s, TRAIL_FULL_HEIGHT), native_mul(s, TRAIL_FULL_SIDE),
+            native_mul(s, TRAIL_FULL_ALPHA)};
+}
+
+// Moves x and y to the anchor's period of the field ring, unless the anchor keeps the position.
+void trail_follow_anchor(EffectTrail& t, const TrailAnchor& anchor) {
+    if (anchor.mode == TRAIL_ANCHOR_KEEP) return;
+    const NativeVec4 d = field_ring_delta(anchor.point, t.position);
+    t.position[0] = native_plus(anchor.point[0], d[0]);
+    t.position[1] = native_plus(anchor.point[1], d[1]);
+}
+
+// Counts one step and returns whether the duration has been passed. The test uses the count before
+// the increment: with duration 10 and a count from 0, the twelfth run sees 11 and returns true. The
+// sum is made unsigned so that 32767 wraps without signed overflow.
+bool trail_count_step(EffectTrail& t) {
+    const std::int16_t old = t.count;
+    t.count = static_cast<std::int16_t>(static_cast<std::uint16_t>(old) + 1u);
+    return t.duration < old;
+}
+
+// One running step; true when it is the last of its phase. The phase itself is the caller's to change.
+bool trail_run(EffectTrail& t, const TrailAnchor& anchor) {
     t.swing = normalize_yaw(native_plus(t.swing, TRAIL_SWING_STEP));
     // The envelope reads the angle before this step advances it, so a trail that starts at angle 0
     // has no length on its first step.
-    const NativeFloat s = native_sin_cos(t.envelope_angle).sin;
-    t.envelope = {s, native_mul(s, TRAIL_FORTY), native_mul(s, TRAIL_TWENTY), native_mul(s, TRAIL_TEN),
-                  native_mul(s, TRAIL_ONE_AND_HALF)};
-    if (anchor.mode != TRAIL_ANCHOR_KEEP) {
-        const NativeVec4 d = field_ring_delta(anchor.point, t.position);
-        t.position[0] = native_plus(anchor.point[0], d[0]);
-        t.position[1] = native_plus(anchor.point[1], d[1]);
-    }
+    t.envelope = trail_envelope(t.envelope_angle);
+    trail_follow_anchor(t, anchor);
     // A duration of 0 divides by zero, which the console answers with the signed maximum.
     t.envelope_angle = native_plus(t.envelope_angle, native_div(NATIVE_PI, native_i32_to_f32(t.duration)));
-    // The test uses the count before the increment: with duration 10 and a count from 0, the
-    // twelfth run sees 11 and ends the phase. The sum is made unsigned so that 32767 wraps without
-    // signed overflow.
-    const std::int16_t old = t.count;
-    t.count = static_cast<std::int16_t>(static_cast<std::uint16_t>(old) + 1u);
-    if (t.duration < old) {
-        t.phase = TRAIL_ENDING;
-        t.count = 0;
-    }
+    return trail_count_step(t);
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
     return {.point = {.position = trail.position,
                       .colour_a = trail.head_colour,
                       .colour_b = trail.tail_colour,
-                      .length = trail.envelope[1],
+                      .length = trail.envelope[TRAIL_ENVELOPE_LENGTH],
                       .tilt = trail.swing,
-                      .alpha_scale = trail.envelope[4],
+                      .alpha_scale = trail.envelope[TRAIL_ENVELOPE_ALPHA],
                       .height_factor = NATIVE_HALF,
                       .width_factor = NATIVE_HALF,
                       .taper = NATIVE_ONE},
@@ -82,9 +100,13 @@
     case TRAIL_NEW:
         trail_colour(trail);
         trail.phase = TRAIL_RUNNING;
-        trail_run(trail, anchor);
+        [[fallthrough]];
+    case TRAIL_RUNNING:
+        if (trail_run(trail, anchor)) {
+            trail.phase = TRAIL_ENDING;
+            trail.count = 0;
+        }
         break;
-    case TRAIL_RUNNING: trail_run(trail, anchor); break;
     case TRAIL_ENDING: trail.active = false; break;  // the last set is still drawn
     default: break;
     }
